When no message-box handler is installed, FxMessageBox always returns 1. An unattended run therefore follows only the code that comes after OK, and Cancel or No branches are out of reach unless the host program is rebuilt with a handler.

Let the environment variable FX_MESSAGE_BOX_ANSWERS choose the answer in that situation. It holds entries separated by semicolons: a plain button number for message boxes in general, or caption=number for one caption, in any letter case. A matching caption beats the general number, and unusable entries are ignored. An installed handler still decides, and without the variable the answer stays 1.

FxMessageBox does two things today. It reports a message-box event with the caption and the text, and then it either calls m_messageBoxHandler or returns the constant 1. The constant is what an unattended process gets, because a process that installs no handler has nobody to choose a button. Since 1 stands for OK, code that asks a question and reacts to another button never sees that other button in such a run.

The existing way around this is SetMessageBoxHandler, which accepts any function returning an int. That works for a program whose source I control, and host/main.cpp does install a handler. It does not help someone who runs an already built host without a handler and wants to know what a module does when the user cancels. For that person the choice has to come from outside the process, and an environment variable is the simplest channel that needs no new declaration and no change in any caller.

I want the variable to matter only where the constant 1 is returned now. If it also overrode an installed handler, a variable left over in a shell would silently suppress real questions in an interactive session. So the handler keeps precedence: when one is installed, it receives the same text, caption and flags as before, and its result is returned untouched. The variable is not even read in that case. I put a comment at SetMessageBoxHandler that states this, because that is where a host author looks.

A single number for the whole process would be too coarse. A run can meet several message boxes, and cancelling all of them may stop it before it reaches the interesting one. The caption is the natural key, because FxMessageBox already receives it and the message-box event already records it, so a user can read the caption from the event and copy it into the variable. The text is a worse key, since it is likely to contain file names or other changing parts. A plain number without a caption then covers the remaining boxes.

I considered deriving a better default from flags instead. Nothing in this function interprets flags; the value is only passed on to the handler. Guessing button sets from it would create a meaning that the handlers might not share, and it would change the answer for existing callers. I leave flags alone and let the user state the number directly.

Take FX_MESSAGE_BOX_ANSWERS set to "Save changes=7;2" with no handler. Under the present code a box captioned "Save changes" returns 1, and a box captioned "About" also returns 1. Under the new code the first entry matches "Save changes", so that box returns 7. For "About" the first entry does not match, the second entry has no caption and is kept as the general answer, and the call returns 2. With the variable unset, splitting the empty string gives one empty entry, which is no number, so both calls return 1 as they do now.

The order of the entries should not decide between a caption and the general number. With "2;Save changes=7" the loop meets the 2 first, but it only remembers it and goes on, so "Save changes" still returns 7. Among entries of the same sort the first usable one counts, which gives a clear result for duplicates. The caption comparison uses CFxString::equalNoCase, and both sides are trimmed, so "save changes = 7" works as well. Trimming also lets the user put spaces after the semicolons.

Captions can contain an equals sign, so I split an entry at its last one: "a=b=6" means that the caption "a=b" answers 6. A caption that contains a semicolon cannot be named, because the semicolon always separates entries. I accept that limit and write it in the comment beside the variable name, since an escape syntax would cost more than it gives, and the general number still applies to such a box. An entry such as "=3" names the empty caption, which follows from the same rule without a special case.

Unusable numbers need a defined outcome. An entry whose answer is not a whole number, or is zero or negative, is skipped, so "Save changes=cancel" leaves that box with the general number or with 1. I exclude zero and negative values because the answer stands for a chosen button, and the documented OK is 1; a zero would probably look like a failure to some callers. Skipping a bad entry also keeps the other entries effective, so one typing mistake does not disable the whole setting.

I read the variable at each unattended call and do not store it when the services object is built. The object lives until the program ends, so a stored value would be fixed by whichever code touched GetFxHostServices first, and a test could not change it between cases. Message boxes are rare events, so splitting a short string each time costs nothing that matters. It also means that no member has to be added to the class, and the parsing can stay in functions local to this source file.

The event stays exactly as it is, with the caption and the text, and it is still reported before any answer is determined. Adding the chosen answer to its fields is tempting, but something that compares recorded events would then see a difference in runs that do not use the variable at all. The caller's return value is enough to observe the new behaviour.

A test should first pin down the unset case, where the answer is 1, and then the two captions from my example with their answers 7 and 2. It should repeat the example with the entries swapped, try a caption in different letter case, and check "a=b=6". It should also check that "Save changes=cancel" and "0" both fall back to 1. Finally it should install a handler that returns 5 while the variable says 2, expect 5, remove the handler and expect 2. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,16 +2,75 @@
  * The host's single services object. It holds the product version, language, installation id, main
  * window and UI model that the host sets, owns the document manager, and forwards main-window
  * creation and destruction to editor reactors. GetFxHostServices creates it on the first call, and
- * GetFxSystemServices hands out the same object.
+ * GetFxSystemServices hands out the same object. While no message-box handler is installed, the
+ * environment variable FX_MESSAGE_BOX_ANSWERS can choose what FxMessageBox answers.
  */
 #include "CFxHostServices.h"
 
 #include "CFxEditorReactor.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <OdEventLog.h>
 #include <OdHostEditor.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The answers of message boxes that no handler shows, as entries separated by ';':
+//   "2"                 every message box answers 2;
+//   "Save changes=7;2"  the one captioned "Save changes" answers 7, any other answers 2.
+// Captions match without regard to letter case or to spaces around them. A caption that holds
+// a ';' cannot be named.
+const char kMessageBoxAnswersVariable[] = "FX_MESSAGE_BOX_ANSWERS";
+
+// The answer when the variable is unset or has no entry that fits: OK.
+constexpr int kDefaultAnswer = 1;
+
+// The button number that `text` holds; nothing unless it is a whole number above zero.
+std::optional<int> parseAnswer(const QString& text)
+{
+    bool isNumber = false;
+    const int answer = text.trimmed().toInt(&isNumber);
+    if (!isNumber || answer <= 0)
+        return std::nullopt;
+    return answer;
+}
+
+// What a message box captioned `caption` answers while no handler is installed. Read anew for
+// each message box, so a change of the variable counts from the next one on.
+int unattendedAnswer(const CFxString& caption)
+{
+    const CFxString wanted(caption.toQString().trimmed());
+    const QStringList entries =
+        qEnvironmentVariable(kMessageBoxAnswersVariable).split(QLatin1Char(';'));
+
+    std::optional<int> generalAnswer;
+    for (const QString& entry : entries) {
+        // The last '=' ends the caption, which may hold others itself.
+        const auto equalsAt = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> answer = parseAnswer(entry.mid(equalsAt + 1));
+        // An entry without a usable number is passed over; the others still count.
+        if (!answer)
+            continue;
+        if (equalsAt < 0) {
+            // Only remembered: a later entry may still name the caption.
+            if (!generalAnswer)
+                generalAnswer = answer;
+            continue;
+        }
+        const CFxString named(entry.left(equalsAt).trimmed());
+        if (named.equalNoCase(wanted))
+            return *answer;
+    }
+    return generalAnswer.value_or(kDefaultAnswer);
+}
+
+} // namespace
 
 CFxHostServices::CFxHostServices() = default;
 
@@ -42,9 +101,11 @@
     OdEventLog::report(QStringLiteral("message-box"),
                        {{QStringLiteral("caption"), caption.toQString()},
                         {QStringLiteral("text"), text.toQString()}});
-    // Every message box is logged first; with no handler installed, the call answers 1.
-    return m_messageBoxHandler ? m_messageBoxHandler(text.toQString(), caption.toQString(), flags)
-                               : 1;
+    // Every message box is logged first, whether or not a handler then shows it.
+    if (m_messageBoxHandler)
+        return m_messageBoxHandler(text.toQString(), caption.toQString(), flags);
+    // Nobody can choose a button: the environment may do so, and otherwise the answer is 1.
+    return unattendedAnswer(caption);
 }
 
 QWidget* CFxHostServices::GetMainFrame() const
@@ -86,6 +147,8 @@
     m_languageId = languageId;
 }
 
+// An installed handler decides alone: FX_MESSAGE_BOX_ANSWERS counts only while there is none. An
+// empty handler removes the one set before.
 void CFxHostServices::SetMessageBoxHandler(MessageBoxHandler handler)
 {
     m_messageBoxHandler = std::move(handler);
